Attribute values come back as the raw bytes of the ".dbf" file, whatever encoding the table declares. When a table is declared as Windows-1252 or Latin-1, an accented name such as "Ångström" therefore reaches callers as text that is not valid UTF-8, and it cannot match the same name held in UTF-8. We want attribute values from such tables returned as UTF-8. The declaration may be in the table's header or in a ".cpg" file beside it, and the ".cpg" file takes precedence. Tables whose text is already UTF-8 must keep reading exactly as they do now.

The table is read as bytes and stays bytes. `readTable()` copies the records into `table_` unchanged, and `attribute()` hands `f.length` bytes starting at `f.offset` to `Trimmed()`. Nothing along that path asks which encoding the text is in, so a caller gets whatever the program that wrote the table happened to use.

That matters because callers compare these values with text of their own. The outline reader in the catalog looks up a map by `attribute()` of the name field, and the existing test expects "Ångström" to come back in its UTF-8 form. A table written in Windows-1252 opens without any error, yet its accented names will probably miss in such a lookup.

Take "Ångström" in a character field of 8 bytes. In Windows-1252 it is C5 6E 67 73 74 72 F6 6D, and today those 8 bytes are returned as they are. C5 followed by 6E is not a UTF-8 sequence, so the result is not valid UTF-8. The wanted result is C3 85 6E 67 73 74 72 C3 B6 6D, which is 10 bytes and no longer fits the field it came from.

The format offers two declarations. Byte 29 of the table header is the language driver, and the values 0x03, 0x57, 0x58 and 0x59 all stand for the Western European Windows code page. Beside the table there may also be a ".cpg" file that holds the encoding's name as text. The ".cpg" file is the more deliberate statement of the two, so it should win whenever it names something.

The first design question is where to convert. Doing it in `attribute()` would mean remembering the encoding in the object, and that needs a new member in the class declaration. It would also repeat the work on every call. Converting once at the end of `readTable()` needs no new state, because the existing offsets, lengths and `recordLength_` can describe a converted table just as well as the stored one.

Since UTF-8 text can be longer than its source, the records have to grow. I measure each character field over all records first and take the longest converted value as the new width, but never less than the stored length. Then I build a new buffer filled with blanks and write every value at its new offset. The padding is harmless, because `attribute()` already trims blanks. In the example the field grows from 8 to 10 bytes, and a record that holds only this field grows from 9 to 11 bytes, counting the deletion flag.

The cost is bounded. No Windows-1252 character needs more than three bytes in UTF-8, so the converted table is at most three times the size of the stored records. Measuring first keeps the usual case far below that, since a column without accented text keeps its width. Fields of types other than 'C' are copied byte for byte with their length unchanged.

There is one trap in trusting the header byte. A program can write UTF-8 text and still leave 0x57 in the header, and such a table reads correctly today. Converting it would turn the C3 85 of "Å" into "Ã…" and damage a good name. So while measuring I also check whether every character value is well-formed UTF-8, and if so I leave the table exactly as stored. Plain ASCII tables take the same exit, so they are not rebuilt either.

That check covers the whole table rather than single values, because a table is written in one encoding and a mix of converted and unconverted rows would be worse than either. Real Windows-1252 text rarely passes it by accident, since an accented letter is normally followed by a plain letter or a blank. The weak spot is UTF-8 text cut in the middle of a character at the end of its field, under a header that claims Windows-1252. Such a table is converted, unless a ".cpg" file says UTF-8.

The ".cpg" name needs some tolerance, because the same encoding is written as "1252", "ANSI 1252", "windows-1252" or "ISO-8859-1". I keep only letters and digits, in lower case, and compare the result with a short list. Latin-1 can share the Windows-1252 table, because the two differ only in 0x80 to 0x9F, where Latin-1 has just control codes. An empty ".cpg" file says nothing, so the header byte still counts. Any other name, UTF-8 included, means that the bytes stay as stored.

`readTable()` takes only the table's bytes, so the ".cpg" result has to reach it somehow. Writing the matching driver value over byte 29 of the local buffer does this without a second channel, and `readTable()` then finds the encoding in one place. A missing or unreadable ".cpg" file leaves the byte alone. It should not make `open()` fail, because files that open today have to go on opening.

The path follows the convention already used for the table: ".CPG" goes with ".DBF" and ".cpg" with ".dbf". It has to be built from the stem before the table's own extension is appended. When there is no table, the ".cpg" file is not looked at.

The rebuild also has to stay cheap for odd tables. A header can declare many character fields of length zero, and visiting each of them for every record would cost time unrelated to the size of the file. Both passes therefore skip empty fields. The deletion flag is copied into each new record, so `attribute()` still returns an empty string for a row marked '*', and rows keep their positions against the shapes.

A test should write "Ångström" in Windows-1252 with driver 0x57 and expect the UTF-8 form, with a second field after it to prove that the offsets moved correctly. It should repeat the case with driver 0 and a ".cpg" file naming "ANSI 1252", and check that a ".cpg" file naming "UTF-8" overrides driver 0x57. A table holding UTF-8 under driver 0x57 should read unchanged. A value with byte 0x80 is worth including too, since the euro sign is a three-byte case.

@@ -4,10 +4,12 @@
  * decodes each one. Then readTable() does the same for the table, if there is one. Failures after
  * the files are read or refused go through fail(), which empties the results, so a failed open()
  * leaves an error text and no partial data. The counts and offsets checked while reading are what
- * let attribute() index its bytes directly later.
+ * let attribute() index its bytes directly later. Text of a table declared as Windows-1252, in its
+ * header or in a ".cpg" file beside it, is turned into UTF-8 while the table is read.
  */
 #include "CShapeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,10 @@
 constexpr size_t kHeaderBytes = 100;
 constexpr int32_t kFileCode = 9994;
 constexpr int32_t kVersion = 1000;
+// The byte of the table header that declares the encoding of the text, and two of its values.
+constexpr size_t kLanguageDriverAt = 29;
+constexpr uint8_t kDriverUnknown = 0x00;
+constexpr uint8_t kDriverWindows1252 = 0x03;
 
 // The casts come before the shifts because a byte promotes to signed int, which a shift by 24
 // could overflow. The bytes 00 00 27 0A give 0x270A = 9994, the file code.
@@ -106,6 +112,82 @@
     return true;
 }
 
+// The language drivers that stand for the Western European Windows code page.
+bool IsWindows1252Driver(uint8_t driver)
+{
+    return driver == kDriverWindows1252 || driver == 0x57 || driver == 0x58 || driver == 0x59;
+}
+
+// Lets the ".cpg" file at path, if there is one, overrule the language driver in the table's
+// header, so that readTable() finds the encoding in one place.
+void ApplyEncodingFile(const std::string& path, std::vector<uint8_t>* table)
+{
+    std::vector<uint8_t> text;
+    if (table->size() <= kLanguageDriverAt || ReadWholeFile(path, &text) != ReadResult::kRead) return;
+    // Only letters and digits count: "ANSI 1252" and "windows-1252" are both in use.
+    std::string name;
+    for (const uint8_t c : text)
+        if (std::isalnum(c)) name += char(std::tolower(c));
+    if (name.empty()) return;
+    uint8_t driver = kDriverUnknown;
+    // Latin-1 differs from Windows-1252 only in 0x80 to 0x9F, where it has just control codes.
+    for (const char* known : {"1252", "ansi1252", "cp1252", "windows1252", "88591", "iso88591", "latin1"})
+        if (name == known) driver = kDriverWindows1252;
+    (*table)[kLanguageDriverAt] = driver;
+}
+
+uint32_t Windows1252CodePoint(uint8_t c)
+{
+    // The code points of 0x80 to 0x9F; the five unassigned bytes keep their own value.
+    static const uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c;
+}
+
+// Writes Windows-1252 text as UTF-8 to out and returns its length in bytes, at most three times
+// the given one. With a null out it only counts.
+size_t Windows1252ToUtf8(const uint8_t* text, size_t length, uint8_t* out)
+{
+    size_t count = 0;
+    for (size_t k = 0; k < length; k++) {
+        const uint32_t code = Windows1252CodePoint(text[k]);
+        const size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (out) {
+            uint8_t* to = out + count;
+            if (size == 1) {
+                to[0] = uint8_t(code);
+            } else if (size == 2) {
+                to[0] = uint8_t(0xC0 | code >> 6);
+            } else {
+                to[0] = uint8_t(0xE0 | code >> 12);
+                to[1] = uint8_t(0x80 | (code >> 6 & 0x3F));
+            }
+            if (size > 1) to[size - 1] = uint8_t(0x80 | (code & 0x3F));
+        }
+        count += size;
+    }
+    return count;
+}
+
+// True when every byte above 0x7F belongs to a complete lead and continuation sequence.
+bool IsUtf8(const uint8_t* text, size_t length)
+{
+    size_t k = 0;
+    while (k < length) {
+        const uint8_t lead = text[k++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > length - k) return false;
+        for (size_t n = 0; n < more; n++)
+            if ((text[k++] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false so that callers can report and leave in one statement. The message is built before
@@ -143,10 +225,13 @@
     const size_t dot = tablePath.find_last_of("./");
     if (dot != std::string::npos && tablePath[dot] == '.') tablePath.erase(dot);
     const bool upper = path.size() >= 4 && path.compare(path.size() - 4, 4, ".SHP") == 0;
+    const std::string encodingPath = tablePath + (upper ? ".CPG" : ".cpg");
     tablePath += upper ? ".DBF" : ".dbf";
     std::vector<uint8_t> table;
     switch (ReadWholeFile(tablePath, &table)) {
-    case ReadResult::kRead: return readTable(table);
+    case ReadResult::kRead:
+        ApplyEncodingFile(encodingPath, &table);
+        return readTable(table);
     case ReadResult::kMissing: return true;
     case ReadResult::kTooLarge: return fail("too large: " + tablePath);
     case ReadResult::kFailed: return fail("cannot read " + tablePath);
@@ -288,6 +373,49 @@
     recordCount_ = records;
     table_.assign(data.begin() + ptrdiff_t(headerLength),
                   data.begin() + ptrdiff_t(headerLength + records * recordLength));
+    if (!IsWindows1252Driver(data[kLanguageDriverAt])) return true;
+
+    // UTF-8 can be longer than its source, so each character field gets the width of its longest
+    // converted value. Empty fields are skipped, which bounds the work by the size of the table.
+    std::vector<size_t> widths;
+    bool alreadyUtf8 = true;
+    for (const Field& field : fields_) {
+        size_t width = field.length;
+        if (field.type == 'C' && field.length > 0) {
+            for (size_t r = 0; r < records; r++) {
+                const uint8_t* text = table_.data() + r * recordLength + field.offset;
+                width = std::max(width, Windows1252ToUtf8(text, field.length, nullptr));
+                alreadyUtf8 = alreadyUtf8 && IsUtf8(text, field.length);
+            }
+        }
+        widths.push_back(width);
+    }
+    // Some programs write UTF-8 and still declare Windows-1252; such text, and plain ASCII, stays
+    // as stored.
+    if (alreadyUtf8) return true;
+
+    size_t wideLength = 1;  // the deletion flag
+    for (const size_t width : widths) wideLength += width;
+    // Filled with blanks, which attribute() trims from values shorter than their field.
+    std::vector<uint8_t> wide(records * wideLength, uint8_t(' '));
+    for (size_t r = 0; r < records; r++) wide[r * wideLength] = table_[r * recordLength];
+    size_t wideOffset = 1;
+    for (size_t k = 0; k < fields_.size(); k++) {
+        Field& field = fields_[k];
+        for (size_t r = 0; field.length > 0 && r < records; r++) {
+            const uint8_t* from = table_.data() + r * recordLength + field.offset;
+            uint8_t* to = wide.data() + r * wideLength + wideOffset;
+            if (field.type == 'C')
+                Windows1252ToUtf8(from, field.length, to);
+            else
+                std::memcpy(to, from, field.length);
+        }
+        field.offset = wideOffset;
+        field.length = widths[k];
+        wideOffset += widths[k];
+    }
+    table_.swap(wide);
+    recordLength_ = wideLength;
     return true;
 }
 
@@ -306,6 +434,7 @@
     // A deleted row keeps its place, so later rows still match their shapes. The caller cannot
     // tell it from a blank value or an index out of range, which also give an empty string.
     if (row[0] == '*') return {};  // deleted
+    // Offset and length are those of the widened record where readTable() converted the text.
     const Field& f = fields_[field];
     return Trimmed(reinterpret_cast<const char*>(row + f.offset), f.length);
 }
